The FileHandle tests open files by whole path only. `FileHandle::OpenReadIn`, the cheaper way to open many files of one folder because the folder's path is walked once, is not exercised here. If it went back to resolving the whole path each time, or kept a descriptor per file, these tests would still pass.

Cover opening by name from an open folder: same bytes and offsets as a path open, same errors, FIFOs that do not block, no leftover descriptors, lookups that stay with the open folder after its path is reused, and the fallback when the folder did not open.

The tests here open things for reading through `FileHandle::OpenRead` with a complete path. That is the right call for a single file, but it is not the path that matters when a program opens many files of one folder. For that case the header offers `FolderHandle` together with `FileHandle::OpenReadIn`, and it promises that on Linux each name is looked up from the open folder, so the folders of a path are walked once for all of their files.

A promise about cost is easy to lose without anyone noticing. If `OpenReadIn` simply joined the folder's path and the name and called `OpenRead`, it would return the same bytes in every ordinary situation, and only the saving would be gone. The present tests would pass, because none of them calls `OpenReadIn`. Other tests of the program may touch it, which still has to be checked, but these are the tests that describe what `FileHandle` does, and `OpenReadIn` is one of its own functions.

There is nothing in a test file to make faster in a useful way, so the sensible contribution to this hot path is to pin down the behaviour that makes it fast. I do not want a timing check. The cost of walking a path depends on the machine, the file system and the directory cache, so a threshold would be either too loose to catch anything or unreliable. I prefer observable consequences of the lookup, which give the same answer on each run.

The strongest consequence appears when the folder's path changes its meaning while the folder is open. Suppose `folder` holds `data` with the bytes "first" and is opened as a `FolderHandle`. I then rename it to `moved` and write a new `folder/data` with the bytes "second". A lookup from the open folder reads "first" in five bytes, whereas a lookup through the joined path would read "secon". That single comparison separates the two implementations without measuring anything.

`HoldsRegularFile` deserves the same check, since callers can use it to look at a name before they open it. For this I put a second file, `kept`, only into the folder that is renamed. After the rename, `HoldsRegularFile("kept")` is true when the open folder is asked and false when the old path is asked. I do not assert that a file existing only in the new folder is invisible, because the two positive checks already tell the implementations apart.

Descriptors are the other side of the cost. The file already has `OpenDescriptors`, which counts the entries of `/proc/self/fd`, so I can reuse it in the same relative way as the test of moves does. With `before` as the starting count, an open folder should give `before + 1`, and each file opened from it should give `before + 2` while its handle lives. After three files named `a`, `b` and `c` have been opened in turn, the count should be back at `before + 1`. An implementation that duplicated the folder's descriptor per file and forgot to close it would fail on the first name.

The lifetime of the file handle matters there too. A file opened by name must own its descriptor independently of the folder, because a caller may well let the folder go first. I therefore keep one handle, `last`, outside the scope of the `FolderHandle`. Once the folder is closed the count is `before + 1`, now for the file alone, and reading one byte from `last` still returns 'c'.

A faster open is worth having only if the handle it returns behaves like the ordinary one. The sequential test already has a file with the bytes "0123456789", so I extend it with the same file opened as `data` from its folder. `ReadAt(7, buffer, 3)` gives "789", and `ReadAt(7, buffer, 4)` is false because the file ends first. A following `Read` with the 16-byte buffer then returns all 10 bytes, which shows both that `ReadAt` left the current offset alone and that this handle does not share an offset with `in`, which has already reached the end.

Errors need the same treatment. The header says that each call behaves as its whole-path form would, errors included, and the failure test already sets `errno` to 0 and expects `ENOENT` for a missing path. I repeat that for the name `missing` in an open folder. The FIFO made in the same test can be opened by name with `nonBlocking` set to true: it must open without holding the caller, it must not be regular, and `HoldsRegularFile("fifo")` must be false. The local there has to be called `parent`, since `folder` is already a `FileHandle` further down.

The remaining case is a folder that could not be opened. The header says that the folder's path and the name are joined instead, so the object stays usable. I open `later` before it exists and expect `IsOpen()` to be false, and `OpenReadIn` to fail with `ENOENT`. Once `later/data` has been written, the same `FolderHandle` should find and open it, because the joined path now leads to a file. This keeps the slower route correct, and it also shows why an explicit `ASSERT_TRUE` on `IsOpen()` belongs in the other tests: without it they could silently run on the fallback.

No existing check has to change, because each case either follows the present ones or stands in a test of its own. No new include is needed either: `FolderHandle` comes from the same header as `FileHandle`, and the temporary folder and file helpers are already in use. Only the comment at the top needs a further clause, since it lists what the tests cover.

These checks rest on Linux behaviour, because the header limits lookup from an open folder to Linux. That is no new restriction here, as `OpenDescriptors` already depends on `/proc/self/fd`. The new expectations come from the header's documented contract, and I keep to that contract rather than asserting details such as the flags used to open the folder.

@@ -1,4 +1,5 @@
-// The file handle: owns what it opens, reads at offsets, replaces by rename.
+// The file handle: owns what it opens, reads at offsets, replaces by rename,
+// and opens files by name from a folder that stays open.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +39,17 @@
   EXPECT_EQ(std::string(buffer, 4), "0123");
   ASSERT_EQ(in.Read(buffer, sizeof buffer), 6);
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 0);  // the end
+
+  // By its name in the open folder: the same bytes, at an offset of its own.
+  const FolderHandle folder = FolderHandle::Open(dir.path());
+  ASSERT_TRUE(folder.IsOpen());
+  FileHandle named = FileHandle::OpenReadIn(folder, "data");
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(named.ReadAt(7, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "789");
+  EXPECT_FALSE(named.ReadAt(7, buffer, 4));
+  ASSERT_EQ(named.Read(buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
 }
 
 TEST(FileHandle, OpenFailuresSayWhy) {
@@ -48,6 +60,11 @@
   errno = 0;
   EXPECT_FALSE(FileHandle::Create(dir.path() / "no folder" / "x", 0644));
   EXPECT_EQ(errno, ENOENT);
+  const FolderHandle parent = FolderHandle::Open(dir.path());
+  ASSERT_TRUE(parent.IsOpen());
+  errno = 0;
+  EXPECT_FALSE(FileHandle::OpenReadIn(parent, "missing"));
+  EXPECT_EQ(errno, ENOENT);
   // A folder opens for reading but is no regular file.
   FileHandle folder = FileHandle::OpenRead(dir.path());
   ASSERT_TRUE(folder);
@@ -57,6 +74,10 @@
   FileHandle fifo = FileHandle::OpenRead(dir.path() / "fifo", true);
   ASSERT_TRUE(fifo);
   EXPECT_FALSE(fifo.IsRegular());
+  FileHandle named = FileHandle::OpenReadIn(parent, "fifo", true);
+  ASSERT_TRUE(named);
+  EXPECT_FALSE(named.IsRegular());
+  EXPECT_FALSE(parent.HoldsRegularFile("fifo"));
 }
 
 TEST(FileHandle, OwnsItsDescriptorThroughMoves) {
@@ -82,6 +103,30 @@
   EXPECT_TRUE(closed.Close());
   EXPECT_FALSE(closed);
   EXPECT_TRUE(closed.Close());  // twice is harmless
+}
+
+TEST(FileHandle, OpeningByNameCostsOneDescriptorForTheFolder) {
+  TestFiles::TempDir dir;
+  for (const char* name : {"a", "b", "c"}) dir.Write(name, name);
+  const size_t before = OpenDescriptors();
+  FileHandle last;
+  {
+    const FolderHandle folder = FolderHandle::Open(dir.path());
+    ASSERT_TRUE(folder.IsOpen());
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    for (const char* name : {"a", "b", "c"}) {
+      FileHandle in = FileHandle::OpenReadIn(folder, name);
+      ASSERT_TRUE(in) << name;
+      EXPECT_EQ(OpenDescriptors(), before + 2) << name;
+    }
+    EXPECT_EQ(OpenDescriptors(), before + 1);
+    last = FileHandle::OpenReadIn(folder, "c");
+  }
+  // The folder is closed, the file opened from it is not.
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  char c = 0;
+  EXPECT_EQ(last.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'c');
 }
 
 TEST(FileHandle, ReplaceByRenameSwapsTheWholeFileOrNothing) {
@@ -114,4 +159,34 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder" / "inside"));
 }
 
+TEST(FileHandle, NamesAreLookedUpFromTheOpenFolder) {
+  TestFiles::TempDir dir;
+  dir.Write("folder/data", "first");
+  dir.Write("folder/kept", "x");
+  const FolderHandle folder = FolderHandle::Open(dir.path() / "folder");
+  ASSERT_TRUE(folder.IsOpen());
+  // Another folder takes the path: names still lead into the open one, so the
+  // path is not walked again for each file.
+  fs::rename(dir.path() / "folder", dir.path() / "moved");
+  dir.Write("folder/data", "second");
+  EXPECT_TRUE(folder.HoldsRegularFile("kept"));
+  FileHandle in = FileHandle::OpenReadIn(folder, "data");
+  ASSERT_TRUE(in);
+  char buffer[5] = {};
+  ASSERT_TRUE(in.ReadAt(0, buffer, sizeof buffer));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "first");
+}
+
+TEST(FileHandle, AFolderThatDidNotOpenIsReachedByItsPath) {
+  TestFiles::TempDir dir;
+  const FolderHandle folder = FolderHandle::Open(dir.path() / "later");
+  EXPECT_FALSE(folder.IsOpen());
+  errno = 0;
+  EXPECT_FALSE(FileHandle::OpenReadIn(folder, "data"));
+  EXPECT_EQ(errno, ENOENT);
+  dir.Write("later/data", "x");
+  EXPECT_TRUE(folder.HoldsRegularFile("data"));
+  EXPECT_TRUE(FileHandle::OpenReadIn(folder, "data"));
+}
+
 }  // namespace
